The options-board test reaches the winnable-sign switch by pressing Tab and asking the keyboard for its focused item twice after each press. Each query probably makes the keyboard look through the board's buttons again, so most of the walk's cost is repeated lookups. If the switch is missing, the test still makes 40 presses and then reports only that a flag was false.

Make the walk cheaper. It should still reach the switch with forward Tab presses, and a missing switch should fail before any press, with a message naming it. All present checks must stay.

The keyboard part of this test is a loop of at most 40 rounds. Each round calls `keys.next(true)`, then `keys.focused()` to test for null, then `keys.focused()` again to read the node's name. `focused()` is not a plain getter: it returns the focused item only if that item is still there, and `TableKeyboard` keeps its list of items in a mutable member described as the items when last looked at. So each call probably collects the buttons of the open board again. That makes this loop the one place in the test where the same work is repeated many times without stepping a frame.

The cause is that the loop does not know where it is going. It discovers the switch by asking after every press, although the keyboard can list its whole ring at once. `items()` returns everything the focus can rest on in reading order, and `next(true)` is documented as moving to the next item in that same order, round the ring. With the list in hand, the number of presses can be calculated, and the questions in between become unnecessary.

Storing the result of `focused()` in a local variable would halve the queries and is the smallest possible fix. It would still ask once per press, though, and a missing switch would still cost all 40 rounds. Pressing Shift+Tab whenever the switch is nearer that way would save presses too, but it would change what the test exercises. I keep every press a forward Tab, so the switch is reached the way it is today.

I therefore put the walk into a helper, `focusOnButton`, which takes the ring once and finds the item whose node has the wanted name. It presses Tab once and looks up where the focus landed. That first press is needed because the test does not know where the focus rests before it starts. The remaining distance follows from the two positions, the helper presses Tab that many times, and one last `focused()` confirms that the focus is on the wanted node.

Suppose the board offers 10 items, the switch is at index 6 and the first Tab lands on index 0. The present loop makes 7 calls to `next(true)` and 14 calls to `focused()`. The helper makes one call to `items()`, the same 7 calls to `next(true)` and 2 calls to `focused()`. If the switch is not on the board, the present loop makes 40 presses and up to 80 queries before `ASSERT_TRUE(found)` fails. The helper makes one `items()` call, presses nothing and fails with the name and the size of the ring.

The distance has to allow for wrapping. If the first Tab lands on index 8 of 10 and the switch is at index 2, the plain difference is -6, so I add the ring size before taking the remainder and get 4 presses. If the first Tab lands directly on the switch, the distance is 0 and the loop body does not run. The subtraction uses signed iterator differences, so I convert the ring size to `std::ptrdiff_t` to avoid mixing in an unsigned operand. An empty ring leaves through the missing-switch failure, so the remainder is never taken with a size of 0.

The pointer from `focused()` probably points into the keyboard's own list, so I use it for the lookup before the next press and do not keep it beyond that. The ring itself is a copy, and no frame is stepped during the walk, so the board should not change under it. I compare the landing place with `sameAs`, since the keyboard provides it for matching items, and the final check compares nodes.

The helper returns a `::testing::AssertionResult`, so the test still stops through `ASSERT_TRUE` when the switch cannot be reached, and the message now says why. The checks after `keys.press()` on the stored setting and the hidden sign are untouched. The test also becomes a little stricter: it now pins down that forward Tab follows the order `items()` reports, because a wrong order would leave the focus on another node after the calculated presses.

@@ -3,6 +3,11 @@
  * model, the settings store and the options board. The same board is then worked by keyboard to
  * show that a stored switch also changes what the table displays.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TableSolverFixture.h"
 #include "engine/text/Label.h"
 #include "options/RootOptionBoard.h"
@@ -23,6 +28,31 @@
     for (int i = 51; i > 0; --i)
         std::swap(deck[static_cast<size_t>(i)], deck[static_cast<size_t>(random.below(i + 1))]);
     return DealDeck{{deck.begin(), deck.begin() + 28}, {deck.begin() + 28, deck.end()}, drawThree};
+}
+
+// Moves the focus to the button of this name with Tab alone. The ring is read once and the presses
+// are counted from it, as asking for the focused item after every press is the costly part.
+::testing::AssertionResult focusOnButton(TableKeyboard& keys, const std::string& name) {
+    const std::vector<TableKeyboard::Item> ring = keys.items();
+    const auto target = std::find_if(ring.begin(), ring.end(), [&name](const TableKeyboard::Item& item) {
+        return item.node != nullptr && item.node->getName() == name;
+    });
+    if (target == ring.end())
+        return ::testing::AssertionFailure() << name << " is not among the " << ring.size() << " focus items";
+    // Where the focus rested before is not known, so the first press shows where the walk starts.
+    keys.next(true);
+    const TableKeyboard::Item* landed = keys.focused();
+    if (landed == nullptr) return ::testing::AssertionFailure() << "Tab focused nothing";
+    const auto start = std::find_if(ring.begin(), ring.end(), [landed](const TableKeyboard::Item& item) {
+        return item.sameAs(*landed);
+    });
+    if (start == ring.end()) return ::testing::AssertionFailure() << "Tab left the focus ring";
+    const auto size = static_cast<std::ptrdiff_t>(ring.size());
+    for (std::ptrdiff_t left = (target - start + size) % size; left > 0; --left) keys.next(true);
+    const TableKeyboard::Item* reached = keys.focused();
+    if (reached == nullptr || reached->node != target->node)
+        return ::testing::AssertionFailure() << "Tab did not follow the reading order to " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // `pyramid --deal-code`: the table deals exactly the coded cards, in the coded draw mode, as a
@@ -60,13 +90,7 @@
     settleSolver();
     EXPECT_TRUE(solver().getSign()->isVisible());
     TableKeyboard& keys = *TableKeyboard::of(table());
-    bool found = false;
-    // The limit of 40 makes a missing switch fail the test instead of looping forever.
-    for (int i = 0; i < 40 && !found; ++i) {
-        keys.next(true);
-        found = keys.focused() != nullptr && keys.focused()->node->getName() == "CheckBoxWinnableSign";
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(focusOnButton(keys, "CheckBoxWinnableSign"));
     keys.press();
     EXPECT_FALSE(store().getBool(SettingsKeys::kIsWinnableSign, true));
     EXPECT_FALSE(solver().getSign()->isVisible());
